The resource walk assumes that every type entry leads to a directory of names and every name entry to a directory of languages. The resource format also lets such an entry, with its subdirectory flag clear, lead straight to a data entry. Today that data entry is read as an empty directory, so its icon or icon group is passed over without an error. We want these data entries handed to the caller in directory order, like those found under a language. Trees with all three levels must give the same results as before, and a structure reached twice this way must still be refused.

forEachDataEntry() descends through exactly two directories below the root. It masks the type entry's offsetToData with LowThreeBytes and passes the result to directory(), then does the same for each name entry, and only the language entries under that reach visit. The mask discards the top bit, which is the subdirectory flag, so nothing asks whether the entry leads to a directory at all. In the resource format a clear flag means that the offset leads to a data entry, and this is allowed above the language level too.

The failure is silent because of how the two structures line up. Both are 16 bytes long, and directory() takes its entry count from the two 16-bit numbers at bytes 12 and 14. In a data entry those four bytes are a reserved field that holds 0. The count is therefore 0, the inner loop has nothing to iterate over, and visit is never called. An icon stored this way would be left out of a replacement with no message about it.

Take a root at 0x400, a section from 0x400 to 0x600, and a name entry with offsetToData 0x48. At 0x448 lie a data address of 0x3060, a size of 0x14, a code page of 0 and a reserved 0. The present code calls directory(0x448), gets an empty list and moves on to the next name. The new code sees the clear flag, recognises the data entry and calls visit(0x448). If offsetToData is 0x80000048 instead, the flag is set and the walk goes to directory(0x448) exactly as it does now.

The obvious rule would be to trust the flag alone, but that is too blunt here. Because the mask drops the flag, the present walk also follows a directory whose parent entry lacks it, and such a file works today. I therefore look at the bytes as well, but only when the flag is clear. A data entry has a nonzero address in its first field and 0 in its last. A directory with entries has a nonzero value in its last four bytes: with no named entry and one numbered entry they read as 0x00010000, so it still goes to directory(). An empty directory whose first field is 0, as it should be, also stays an empty directory.

The check needs the position to be known as good before it reads, so requireInside() runs first, with DirectorySize covering either structure. This does not change which error a bad position gives. A position outside the section ends in pastEnd() today as well, and a position that is already in m_visited has passed the same bounds check before. The offset keeps the existing mask even for icons, because the header says that only an icon's language entry takes its offset whole.

Repeats need a decision. At present a second arrival at the same position throws invalid(), even when the bytes there are really a data entry, because directory() records every position it is given. I keep that refusal by inserting the position into m_visited before calling visit. The set then holds some data entries besides directories, so the comment in directory() has to say so. Data entries found through a language entry are still not recorded.

The running total changes slightly. Today the misread data entry is counted as a 16-byte directory; afterwards the walk does not count it, which matches how it treats data entries under a language. In resourcetree.cpp the walk's user calls charge(DataEntrySize) itself, probably from the function it passes as visit, so counting the entry here as well would risk charging the same bytes twice. I state this rule beside charge(), since the split is easy to miss.

No declaration has to change. The test on the bytes can be a function local to this file, and the part that needs m_visited can be a lambda inside forEachDataEntry(), which has access to private members. Type and name entries then share one piece of logic, and visit keeps its signature. The code that receives the offsets, such as rewriteGroup and rewriteImage, should need nothing new, because it gets a file offset of a data entry as before. Whether any of it relies on there being a language level still has to be checked.

Tests should build a small section with a data entry directly under a name, placed between two names with ordinary language directories, and expect three visits in directory order. A second case puts the data entry directly under the type and expects one visit. Further cases should pin a directory with entries behind a clear flag, which is still descended into, an empty directory of zeros, which yields no visit, and two names sharing one direct data entry, which throws error 5.

@@ -1,6 +1,7 @@
 /*
  * Reads the resource tree level by level, types, then names, then languages, and hands the offset
- * of each data entry to the caller's function. Every directory goes through directory(), which
+ * of each data entry to the caller's function. A type or name entry may also lead straight to a
+ * data entry, which is handed over in the same way. Every directory goes through directory(), which
  * checks it against the section, remembers its position and adds its length to a running total.
  * That state lasts as long as the object, so one walk serves one pass: a second rootEntries() call
  * throws.
@@ -15,6 +16,18 @@
 constexpr std::int64_t DirectorySize = 16;
 constexpr std::int64_t EntrySize = 8;
 constexpr std::uint32_t LowThreeBytes = 0xFFFFFF;
+constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
+// Where a directory keeps its two entry counts, and a data entry its reserved field.
+constexpr std::int64_t CountsOffset = 12;
+
+// Tells a data entry from a directory; both take 16 bytes up to the directory's entries. A data entry
+// starts with the address of its data, never 0, and ends with a reserved 0. A directory starts with a
+// reserved 0 and ends with its counts, so neither one with entries nor a sound empty one passes.
+bool isDataEntry(PatchFile &file, std::int64_t position)
+{
+    return RunTimeError::readU32(file, position) != 0 &&
+           RunTimeError::readU32(file, position + CountsOffset) == 0;
+}
 } // namespace
 
 ResourceWalk::ResourceWalk(PatchFile &file, std::int64_t root, std::int64_t sectionStart,
@@ -30,7 +43,8 @@
 }
 
 // Structures that overlap at different positions pass the visited check, but this total still
-// stops the walk once it exceeds the section's length.
+// stops the walk once it exceeds the section's length. The walk itself adds directories only: a data
+// entry, whichever level led to it, counts when visit charges it.
 void ResourceWalk::charge(std::int64_t bytes)
 {
     m_charged += bytes;
@@ -40,12 +54,13 @@
 
 std::vector<ResourceWalk::Entry> ResourceWalk::directory(std::int64_t position)
 {
-    // A directory reached a second time means the tree points back into itself.
+    // A directory reached a second time means the tree points back into itself. Data entries that a
+    // type or name entry leads to are remembered here too.
     if (!m_visited.insert(position).second)
         throw RunTimeError::invalid();
     requireInside(position, DirectorySize);
-    const int count =
-        RunTimeError::readU16(m_file, position + 12) + RunTimeError::readU16(m_file, position + 14);
+    const int count = RunTimeError::readU16(m_file, position + CountsOffset) +
+                      RunTimeError::readU16(m_file, position + CountsOffset + 2);
     if (count > 32767)
         throw RunTimeError::overflow();
     // Named and numbered entries follow in one run: 2 and 3 of them make 16 + 8 * 5 = 56 bytes.
@@ -70,8 +85,30 @@
     const bool icons = typeEntry.name == IconType;
     // The mask drops the top byte with its subdirectory flag: 0x80000018 leads to 0x18 bytes past
     // the root.
-    for (const Entry &name : directory(m_root + (typeEntry.offsetToData & LowThreeBytes))) {
-        for (const Entry &language : directory(m_root + (name.offsetToData & LowThreeBytes))) {
+    const auto target = [this](const Entry &entry) {
+        return m_root + (entry.offsetToData & LowThreeBytes);
+    };
+    // Visits the data entry that a type or name entry leads to directly; false when it leads to a
+    // directory. A clear flag is not enough: directories behind one are followed all the same.
+    const auto visitDirect = [&](const Entry &entry) {
+        if (entry.offsetToData & SubdirectoryFlag)
+            return false;
+        const std::int64_t position = target(entry);
+        requireInside(position, DirectorySize);
+        if (!isDataEntry(m_file, position))
+            return false;
+        if (!m_visited.insert(position).second)
+            throw RunTimeError::invalid();
+        visit(position);
+        return true;
+    };
+
+    if (visitDirect(typeEntry))
+        return;
+    for (const Entry &name : directory(target(typeEntry))) {
+        if (visitDirect(name))
+            continue;
+        for (const Entry &language : directory(target(name))) {
             const std::int64_t offset =
                 icons ? static_cast<std::int32_t>(language.offsetToData)
                       : static_cast<std::int64_t>(language.offsetToData & LowThreeBytes);
